On POSIX, the terminal code follows the user's locale only when the system supports it completely. If LC_ALL, LC_CTYPE or LANG names a locale that is not installed, such as de_DE.ISO-8859-1, text is treated as UTF-8, although the name states the encoding. If the locale is installed but iconv has no conversion for its encoding, UTF-8 goes to the terminal raw.

In the first case, use the encoding in the name when the system can convert it, and otherwise stay with UTF-8. In the second, accept and print plain ASCII, show other characters as code points, and say in the input error that the conversion is missing.

The constructor asks `setlocale` for the character type of the environment's locale and returns at once when the answer is null. `encoding_` then stays empty, and an empty `encoding_` means UTF-8 in both directions. That is sensible when nobody has named an encoding. It is wrong when the user has named one and the machine merely lacks the locale data, which easily happens in a small container or over ssh with forwarded variables.

Take `LC_ALL=de_DE.ISO-8859-1` on a machine without that locale, and an argument whose bytes are `caf` followed by 0xE9. Under the present lines `encoding_` is empty, `isValidUtf8` rejects the lone 0xE9, and the result is the error "is not UTF-8 text". In the other direction, an é goes out as the two bytes 0xC3 0xA9, which a Latin-1 terminal shows as two wrong characters. With the new lines `encoding_` becomes "ISO-8859-1", the argument decodes to proper UTF-8, and é is written as the single byte 0xE9.

The information is already in the environment, because a locale name has the form language, territory, a dot, the codeset, and optionally a modifier after an at sign. `nl_langinfo` cannot supply it here: after a failed `setlocale` the program is still in the C locale, so it would only describe that one. I therefore read the name myself, in the order that `setlocale` uses: LC_ALL, then LC_CTYPE, then LANG, skipping variables that are unset or empty. The first one that is set decides, even if it carries no codeset, because combining LC_ALL with a codeset from LANG would describe a locale that nobody asked for.

A name without a dot, such as `de_DE`, gives an empty codeset, and the constructor returns with `encoding_` empty as it does today. I could guess the historical encoding for the language, but that needs a table, and such a guess would often be wrong on current terminals. A codeset that `codesetKind` does not call `Legacy` also leaves `encoding_` empty. `codesetKind` probably recognises the spelling `utf8` as well as `UTF-8`, since it is meant for locale codesets too, but that is worth checking.

A codeset taken from an environment variable deserves more suspicion than one reported by the C library, since it may be a typing mistake. `usableCodeset` therefore requires that iconv opens the conversion both ways, and that the letter A survives each of them unchanged. The second condition rejects something like UTF-16, which iconv knows well but which no terminal locale uses. When the check fails, the program keeps UTF-8, which is today's result for any locale that is not installed. I also refuse a codeset that contains a slash, because iconv implementations may read what follows as an option such as `//IGNORE`, and that would drop characters silently.

The second gap concerns a locale that is installed while iconv has no conversion for its codeset. Some distributions package the less common conversion modules separately, so this can happen on a healthy system. `encodeForTerminal` currently returns the text untouched when `converter.valid()` is false. The terminal speaks a known legacy encoding at that point, so raw UTF-8 is almost certain to appear as garbage, even though the fallback a few lines further down already knows how to write a code point.

Suppose the codeset is KOI8-R, there is no conversion, and the output is the letter ж followed by " 1". The present lines send 0xD0 0xB6 and then the ASCII characters. The new lines send `<U+0436> 1`, which is readable on any terminal whose encoding contains ASCII. To get there I put the choice into one small lambda, `encode`. With a working converter it calls `convertWhole`, and without one it passes ASCII parts through and returns nothing for the rest. Both the attempt on the whole text and the character loop call it, so the loop needs no second version for the missing conversion.

Input has the matching problem. `decodeInput` builds a converter and calls `convertWhole` without looking at `valid()`. With no conversion to run, that probably yields nothing for any input, so even a plain `--help` would be reported as not being text in the locale's encoding. The new lines test `valid()` first and return ASCII bytes as they are. For other bytes the error says that the text is not ASCII and that the system cannot convert the named encoding, which points the user at the real cause. The existing message remains for text that a working converter rejects.

I considered treating an installed locale without a conversion as UTF-8 in the constructor, as I do for an unusable name. The two cases differ in how much we know. An installed locale is good evidence of what the terminal speaks, so ASCII with code points is the honest output. A name that matches neither an installed locale nor an iconv codeset tells us very little, and UTF-8 is the likelier guess.

There is one trade-off to accept. Someone whose variables name an uninstalled Latin-1 locale while the terminal really shows UTF-8 gets correct characters today by accident, and will get Latin-1 bytes afterwards. The setting is what the user declared, and the program already obeys it wherever the locale is installed, so I prefer consistency.

Callers need no change. The commands pass UTF-8 to `out` and `err`, and the password file code passes its first line to `decodeInput`, all through the same signatures. Working installed locales keep their path: the codeset still comes from `nl_langinfo`, and conversion still goes through `convertWhole`.

A test can set LC_ALL to an invented locale such as `xx_XX.ISO-8859-1`, construct a `Terminal`, and check that 0xE9 decodes to é. It should first confirm that `setlocale` refuses that name, since some C libraries accept any. Further cases should pin down that `xx_XX`, `xx_XX.NOSUCH` and `xx_XX.UTF-16` still give UTF-8, and that an `@euro` modifier is ignored. The missing conversion is harder to provoke, because it needs a system with the locale but without the iconv module, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// The terminal edge on POSIX systems: the locale's codeset, converted with iconv.
+// The terminal edge on POSIX systems: the locale's codeset, converted with iconv. Where the
+// locale is not installed, its name gives the codeset; where iconv lacks the codeset, only
+// ASCII passes as it is.
 #include <langinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,35 @@
 
 namespace qx::cli {
 namespace {
+
+// The name of the locale that the environment asks for, looked up in setlocale's order.
+std::string_view requestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return {};
+}
+
+// The codeset in a locale's name: "ISO-8859-15" in "de_DE.ISO-8859-15@euro". Empty when the
+// name has none, or has a slash in it, after which iconv may read options ("//IGNORE").
+std::string codesetOfLocale(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+    const std::string_view codeset = name.substr(0, name.find('@'));
+    if (codeset.find('/') != std::string_view::npos) return {};
+    return std::string(codeset);
+}
+
+// Whether iconv converts the codeset both ways and ASCII stays itself in it, as a terminal
+// needs (in UTF-16, for one, it does not).
+bool usableCodeset(const std::string& codeset) {
+    IconvConverter decoder("UTF-8", codeset);
+    IconvConverter encoder(codeset, "UTF-8");
+    return decoder.valid() && encoder.valid() && decoder.convertWhole("A") == "A" &&
+           encoder.convertWhole("A") == "A";
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -30,9 +62,15 @@
 
 Terminal::Terminal() {
     // Only the character type: numbers and messages keep the C locale's form.
-    if (std::setlocale(LC_CTYPE, "") == nullptr) return;
-    const std::string codeset = nl_langinfo(CODESET);
-    if (codesetKind(codeset) == CodesetKind::Legacy) encoding_ = codeset;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        const std::string codeset = nl_langinfo(CODESET);
+        if (codesetKind(codeset) == CodesetKind::Legacy) encoding_ = codeset;
+        return;
+    }
+    // The locale is not installed, but its name may still say what the terminal speaks.
+    const std::string named = codesetOfLocale(requestedLocale());
+    if (named.empty() || codesetKind(named) != CodesetKind::Legacy) return;
+    if (usableCodeset(named)) encoding_ = named;
 }
 
 Result<std::vector<Argument>> Terminal::arguments(int argc, char** argv) const {
@@ -57,7 +95,13 @@
         if (!isValidUtf8(bytes)) return Error{"is not UTF-8 text"};
         return std::string(bytes);
     }
-    std::optional<std::string> text = IconvConverter("UTF-8", encoding_).convertWhole(bytes);
+    IconvConverter converter("UTF-8", encoding_);
+    if (!converter.valid()) {
+        if (isAscii(bytes)) return std::string(bytes);
+        return Error{"is not ASCII text, and the system cannot convert the locale's encoding " +
+                     encoding_};
+    }
+    std::optional<std::string> text = converter.convertWhole(bytes);
     if (!text) return Error{"is not text in the locale's encoding " + encoding_};
     return std::move(*text);
 }
@@ -69,8 +113,13 @@
 std::string encodeForTerminal(std::string_view text, const std::string& encoding) {
     if (encoding.empty()) return std::string(text);
     IconvConverter converter(encoding, "UTF-8");
-    if (!converter.valid()) return std::string(text);
-    if (std::optional<std::string> whole = converter.convertWhole(text)) return std::move(*whole);
+    // Without a conversion, only ASCII is sure to show as itself.
+    const auto encode = [&converter](std::string_view part) -> std::optional<std::string> {
+        if (converter.valid()) return converter.convertWhole(part);
+        if (isAscii(part)) return std::string(part);
+        return std::nullopt;
+    };
+    if (std::optional<std::string> whole = encode(text)) return std::move(*whole);
     std::string bytes;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -81,7 +130,7 @@
             bytes += "<?>";
             continue;
         }
-        std::optional<std::string> one = converter.convertWhole(text.substr(start, pos - start));
+        const std::optional<std::string> one = encode(text.substr(start, pos - start));
         bytes += one ? *one : "<" + codePointName(*c) + ">";
     }
     return bytes;
